When the daily report's year chart is first drawn while the session works on an old closing's data, it shows the current year. An old closing often ends before that year, so the chart opens on an empty year and the user has to pick another to see any figures. On an old closing's data, a drawing with no chosen year to keep should show the newest year the year report holds, up to the current one. If there is no such year, or the years cannot be read, it should still show the current year. Live data must behave as it does today.

The year for a drawing on activation comes from `yearOnActivation`. It notes whether this is the first drawing, sets `drawnOnce`, and returns `session.clock().today().year()` when the drawing is the first or when `chosen` is empty. Otherwise it returns `*chosen`. The clock is the only source for the opening year, and the data the session has open plays no part in the decision.

That suits live data, because opening the window refreshes the current month's row of the year report and the current year then normally has something to show. The refresh does nothing on an old closing's data, so there the clock and the data can drift apart. Suppose the clock says 2027 and the closing's `YearRep` holds 2025 and 2026. The first activation returns 2027 today, a year for which the year report has no rows, while `years()` returns only 2025 and 2026. With the new rule the same call returns 2026, which the user can compare with the years in the list.

I limit the rule to `session.oldDataMode()`. Applying it to every session would look simpler, but it would change live behaviour: with 2025 and 2026 held and a clock in 2027, a live session is expected to open on 2027, and an existing check asks for exactly that year. In a live shop the current year is the right answer even before its first row exists, so `openingYear` returns the clock's year straight away unless the session is in old-data mode.

The newest year is bounded by the current one. A mistyped row for a later year could otherwise pull the opening there: with 2025 and 2028 held and a clock in 2027, an unbounded maximum gives 2028, while `Yr<=?` bound to 2027 gives 2025. When the old data does hold the current year, the bounded maximum is that year, so a closing made earlier in the same year still opens as it does now. An aggregate over no matching rows yields null, which `newestHeldYear` turns into an empty optional, and `value_or(current)` then gives the clock's year.

I could walk the result of `years()` instead and keep the last year that fits, but that reads the whole list to obtain one number. A `max(Yr)` read is direct. Its risk is that its idea of a held year could drift from the list's, so both statements go through `heldYearsSql`, which carries the table and the `Yr is not null` condition. For the list it produces the same SQL text as the present literal, with the same ordering, so `years()` returns what it returns now.

The new read brings a failure that `yearOnActivation` cannot have today, since it currently runs no statement. Its caller passes the result straight into `draw`, and an `SqlError` escaping there would probably not be expected. I therefore catch it in `openingYear` and fall back to the current year, without a message. The drawing goes on to read the figures from the same data, and `figures` passes its errors to its caller, so a lasting fault should surface there; a second message box about choosing a year would add nothing.

A year the user has chosen still wins after the first drawing, because only the return value inside `if (first || !chosen)` changes. The same branch covers a later activation with nothing chosen, so that case also gets the newest held year on old data. No signature changes, and the helpers stay in the unnamed namespace. For the first drawing, the description of `yearOnActivation` in the header speaks only of the current year, so its wording should eventually mention old closings.

A test should set old-data mode with the clock in 2027 and rows for 2025 and 2026, and expect 2026 from the first activation even when 2025 is passed as chosen, then 2025 from the second. Further cases worth pinning down are an empty year report giving 2027, a 2028 row being passed over, a held 2027 being kept, and a failed statement giving 2027 without an exception. The same rows in live mode should still give 2027.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A read of the years the year report holds: the list of years and the year a drawing opens
+// with on an old closing's data both come from here, so the second is one of the first.
+QString heldYearsSql(const QString& what, const QString& further) {
+    return "select " + what + " from YearRep where Yr is not null" + further;
+}
+
 // Both figures of a year in one read: the year report's rows by month (a closing moves a
 // month's live profit into `cprofit`, so the two make the month's profit; an empty part counts
 // 0 and a month held twice counts both rows, as the year report's totals do), and the
@@ -26,6 +32,30 @@
            YearReports::monthExpensesSql() + ") spent where ExpYear=?";
 }
 constexpr int ProfitKind = 1;
+
+// The newest year the year report holds that is not after `last`; empty when there is none.
+std::optional<int> newestHeldYear(const Session& session, int last) {
+    const QVariant newest =
+        Database(session).value(heldYearsSql("max(Yr)", " and Yr<=?"), {last});
+    if (newest.isNull())
+        return std::nullopt;
+    return newest.toInt();
+}
+
+// The year a drawing shows without a chosen year to keep: the current year; on an old
+// closing's data, which may end before it, the newest year held up to the current one.
+int openingYear(const Session& session) {
+    const int current = session.clock().today().year();
+    if (!session.oldDataMode())
+        return current;
+    try {
+        return newestHeldYear(session, current).value_or(current);
+    } catch (const SqlError&) {
+        // The drawing reads its figures from the same data next; a lasting failure is
+        // met there, so choosing the year says nothing of its own.
+        return current;
+    }
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
 QList<int> YearChart::years() const {
     QList<int> found;
     const QList<QVariantList> rows =
-        Database(session).rows("select distinct Yr from YearRep where Yr is not null order by Yr");
+        Database(session).rows(heldYearsSql("distinct Yr", " order by Yr"));
     for (const QVariantList& row : rows)
         found << row.value(0).toInt();
     return found;
@@ -71,7 +101,7 @@
     const bool first = !drawnOnce;
     drawnOnce = true;
     if (first || !chosen)
-        return session.clock().today().year();
+        return openingYear(session);
     return *chosen;
 }
 
